The odd-file test of the log window takes its expected cells from CsvOverlay and CsvRead, so a mistake in those helpers can pass unnoticed. The checks after reading a log and after a failed open ask only Cells() for cell text, not the table widget the user looks at.

Please cover opening CSV files over a log with cells written out by hand: short lines, a line with a fourth field, empty and quoted fields, the different line endings, and the supported encodings. In these places the texts in the widget itself should be checked too.

The odd-file test ends by comparing w->Cells() with CsvOverlay(before, CsvRead(bytes).rows). That is a good check that the window treats a file as the helpers do, whatever the bytes are. It says nothing about whether the helpers themselves are right. The window probably goes through the same two functions when it opens a file, so a fault in either one would appear on both sides of the comparison and cancel out.

The second weakness is where the actual value comes from. In showRawLog the text of the cells is checked through w->Cells(), while the loop over the grid's items looks only at whether an item exists and how it is aligned. openFailureKeepsGrid likewise relies on w->Cells() and w->LogRowCount(). Cells() is the window's own report of its contents. If it ever comes from a stored copy, the widget could show something else and these checks would still pass.

A concrete input makes the first point clear. Take the bytes "a\r\nb;x\r\nc\r\n" opened over the log with three events. The documented rule is that a short line leaves the rest of its row as it was. The first row should therefore become "a", "Событие", "Информация", the second "b", "x" and an empty cell, and the third "c" followed by the over-threshold text and "[0x28]: 40 % диапазона измерения".

Suppose CsvOverlay wrongly blanked the columns that a short line does not reach. The expression in openOddFiles would then expect "a" and two empty cells, a window using the same function would hold exactly that, and the comparison would succeed. With the three rows spelled out as string literals, the same fault fails on the first row, because "Событие" is expected there and an empty string is found.

I want the literal cells in a data-driven test of their own, openLaysLinesOverTheGrid, rather than as another column of openOddFiles. The odd-file test is about arbitrary input and time, and writing out its cells by hand makes no sense for a file of a hundred thousand lines. Its comparison against the helpers stays valuable for such input, so it remains as it is. The new test takes small files whose result a person can work out from the rules in the CSV header.

For the widget I add a private helper, shownCells(), which reads the horizontal header items as row 0 and then every grid row, over the widget's own columnCount() and rowCount(). That gives the same shape as Cells(), because the header is the grid's column header rather than one of its rows. Using the widget's own counts matters: a missing or surplus row or column then makes the comparison fail instead of being skipped.

A cell without an item reads as an empty string in that helper. A QTableWidget draws nothing for such a cell, so this is what the user sees, and the test does not need to insist on an item after every open. showRawLog already verifies separately that the items exist after a log is read, so nothing is lost there. For a header section without an item Qt draws the column number instead, so I give the four-field line first place in its file, where every header cell has text of its own.

That four-field case is "a;b;c;d\r\ne\r\n". The first line fills four columns, and the second holds one field over the row of event 1. The expected second row is "e", "Включен" and two empty cells: the first of them is the empty information cell of that event, the second is the new column. One file therefore pins widening and the retained text together.

An empty field has to be told apart from an absent one. In "a;b;c\r\n1;\"\";x\r\n" the second line has an explicit empty field in the event column, so "Включен" must disappear and the row must read "1", an empty cell and "x". Next to the short-line case this fixes the distinction that an overlay can easily blur. It also matters for saved files, since CsvWrite writes every empty cell as two double quotes.

Another case covers text that needs unquoting: a blank in front of a bare field, a semicolon inside quotes and doubled quotes. The bytes are written by hand rather than by CsvWrite, because a reader and a writer that share a misunderstanding would still agree with each other. One more file ends its three lines in LF, CR and CR LF in turn, and it must give three rows, each with its own three fields.

For encodings I use the same short line, "1;Да", in four forms: UTF-8 with its mark, UTF-16 in both byte orders, and Windows-1251 without a mark. All four must give "1", "Да", "Информация", so they share one expected value. The letters are two bytes each in UTF-8 and one byte each in Windows-1251 (c4 and e0), so a wrong choice of codec changes the cell text. The third column also shows that a decoded line of two fields leaves the old header text in place.

The test body reads the three-event log first and then opens the file through the existing open() helper. It checks that only the open dialog was recorded, that LogRowCount() equals the number of expected rows, and that both Cells() and shownCells() match the literals. Checking both is deliberate: if only the second comparison fails, the fault lies in how the widget is filled, and if the first fails, it lies in reading or overlaying. Since these files have at most three lines, the tests also see the grid shrink from its 21 rows.

In showRawLog and openFailureKeepsGrid one extra comparison each is enough. The first holds the widget's text against FillLog for every log in its table. The second holds it against the cells from before the failed open, so a refusal that came after the widget had already been cleared or partly filled would be caught. The existing comparisons stay next to the new ones.

The comment at the top of the file says that expected cells come from FillLog and the CSV helpers except where bytes are written out by hand. That stops being true once whole rows are literals, so it has to mention cells as well. I leave out saving a four-column grid and reading a new log over one: the rules for loading a file do not settle what the window does then, and I would have to check that behaviour before writing down an expectation.

@@ -3,8 +3,9 @@
  * CSV and CSV files opened back into it, and the window's rules on resizing. Each test gets a new
  * window, a ScriptedPrompts that records every dialog and message shown and answers file dialogs
  * from its queued fileNames, and a temporary directory; cleanup deletes all three. Expected cells
- * come from FillLog and the CSV helpers, except where bytes are written out by hand. Failed saves
- * and opens must leave the old file and the grid as they were, and finish within kOpenHangMs.
+ * come from FillLog and the CSV helpers, except where bytes or cells are written out by hand.
+ * Failed saves and opens must leave the old file and the grid as they were, and finish within
+ * kOpenHangMs.
  */
 #include "Csv.h"
 #include "FileBytes.h"
@@ -89,6 +90,7 @@
     QTableWidget* grid() const { return w->Form()->GridLog; }
     void save(const QString& path);
     void open(const QString& path);
+    QVector<QStringList> shownCells() const;
 
 private slots:
     void init();
@@ -110,6 +112,8 @@
     void openFailureKeepsGrid();
     void openOddFiles_data();
     void openOddFiles();
+    void openLaysLinesOverTheGrid_data();
+    void openLaysLinesOverTheGrid();
 
     void resizeSnapsBackToMinimum();
     void enlargingAddsRows();
@@ -143,6 +147,26 @@
 void TstLogWindow::open(const QString& path) {
     prompts->fileNames << path;
     w->BtOpenClick();
+}
+
+// The texts the table widget itself holds, in the form w->Cells() returns: the column header as
+// row 0, then the grid's rows. A cell without an item is drawn blank and reads as empty.
+QVector<QStringList> TstLogWindow::shownCells() const {
+    const auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+    QStringList header;
+    for (int c = 0; c < grid()->columnCount(); ++c)
+        header << textOf(grid()->horizontalHeaderItem(c));
+    QVector<QStringList> cells;
+    cells << header;
+    for (int r = 0; r < grid()->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid()->columnCount(); ++c)
+            row << textOf(grid()->item(r, c));
+        cells << row;
+    }
+    return cells;
 }
 
 void TstLogWindow::designLayout() {
@@ -196,6 +220,7 @@
     QCOMPARE(grid()->rowCount(), rows - 1);
     QCOMPARE(grid()->columnCount(), 3);
     QCOMPARE(w->Cells(), cellsOf(FillLog(raw)));
+    QCOMPARE(shownCells(), cellsOf(FillLog(raw)));
 
     // FillLog's row 0 is the header, so grid row r - 1 is checked against expected[r].
     const QVector<LogRow> expected = FillLog(raw);
@@ -452,6 +477,7 @@
     QCOMPARE(prompts->shown, expected);
     // The grid's cells and its 21 rows are those before the failed open.
     QCOMPARE(w->Cells(), before);
+    QCOMPARE(shownCells(), before);
     QCOMPARE(w->LogRowCount(), 21);
 }
 
@@ -503,6 +529,59 @@
     QCOMPARE(w->LogRowCount(), rows);
     // The window's cells are the file's rows laid over the cells it had, as CsvOverlay makes them.
     QCOMPARE(w->Cells(), CsvOverlay(before, CsvRead(bytes).rows));
+}
+
+// Small files opened over the log of kThreeEvents, with the resulting cells written out by hand
+// so that they do not depend on the CSV helpers.
+void TstLogWindow::openLaysLinesOverTheGrid_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<QStringList>>("cells");
+
+    // What a line does not reach keeps the text of the log.
+    QTest::newRow("short lines leave the rest of their rows")
+        << QByteArray("a\r\nb;x\r\nc\r\n")
+        << QVector<QStringList>{
+               QStringList{"a", "Событие", "Информация"}, QStringList{"b", "x", ""},
+               QStringList{"c", "Превышение порога №1", "[0x28]: 40 % диапазона измерения"}};
+    QTest::newRow("a fourth field widens every row")
+        << QByteArray("a;b;c;d\r\ne\r\n")
+        << QVector<QStringList>{QStringList{"a", "b", "c", "d"},
+                                QStringList{"e", "Включен", "", ""}};
+    // Unlike a missing field, an empty one replaces the event's text.
+    QTest::newRow("an empty field empties its cell")
+        << QByteArray("a;b;c\r\n1;\"\";x\r\n")
+        << QVector<QStringList>{QStringList{"a", "b", "c"}, QStringList{"1", "", "x"}};
+    QTest::newRow("leading blank, quoted separator, doubled quotes")
+        << QByteArray(" a;\"b;c\";\"say \"\"hi\"\"\"\r\n")
+        << QVector<QStringList>{QStringList{"a", "b;c", "say \"hi\""}};
+    QTest::newRow("lines ending in LF, CR and CR LF")
+        << QByteArray("a;b;c\nd;e;f\rg;h;i\r\n")
+        << QVector<QStringList>{QStringList{"a", "b", "c"}, QStringList{"d", "e", "f"},
+                                QStringList{"g", "h", "i"}};
+
+    // The line "1;Да" in every encoding a file may have.
+    const QVector<QStringList> decoded{QStringList{"1", "Да", "Информация"}};
+    QTest::newRow("UTF-8 with a mark") << QByteArray::fromHex("efbbbf313bd094d0b00d0a") << decoded;
+    QTest::newRow("UTF-16, low byte first")
+        << QByteArray::fromHex("fffe31003b00140430040d000a00") << decoded;
+    QTest::newRow("UTF-16, high byte first")
+        << QByteArray::fromHex("feff0031003b04140430000d000a") << decoded;
+    QTest::newRow("Windows-1251, no mark") << QByteArray::fromHex("313bc4e00d0a") << decoded;
+}
+
+void TstLogWindow::openLaysLinesOverTheGrid() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVector<QStringList>, cells);
+    const QString path = dir->filePath("lines.csv");
+    writeAll(path, bytes);
+    w->ShowRawLog(QStringLiteral("#5 : 01234"), rawLog(kThreeEvents));
+    open(path);
+
+    QCOMPARE(prompts->shown, QStringList{kOpenFilter});
+    // One row per line, although the log had 21.
+    QCOMPARE(w->LogRowCount(), int(cells.size()));
+    QCOMPARE(w->Cells(), cells);
+    QCOMPARE(shownCells(), cells);
 }
 
 void TstLogWindow::resizeSnapsBackToMinimum() {
